A very long tool output stays incomplete even after the user expands its block. The expanded state stops at 200,000 characters, yet nothing on screen says so: the only thing offered under the text is "Show less". A reader can take the last visible line for the real end of the output, and selecting everything copies just the visible part. When an expanded block is still cut, it should say where the cut falls and offer a way to copy the full text. Blocks that show their whole text, and collapsed blocks, should look as they do now.

The block works in two states. `show_` asks `TextClip::shown` for the part of `m_text` to display and hands it to `m_view`, then decides whether the toggle is needed. Collapsed, the toggle says "Show more" with the number of lines. Expanded, it says "Show less", which tells the reader that everything is now open.

That is not always true. The expanded state has a limit of its own, `TextClip::kExpandedCharacters`, which is 200,000. Beyond it, `TextClip::shown` returns only the beginning of the text, without an ellipsis. `show_` passes that result straight into a `StyledText` and never compares it with `m_text`, so the information that something is missing is lost at that point.

Take a text of 250,000 letters on a single line, expanded. Today `m_view` receives the first 200,000 letters, the toggle reads "Show less", and nothing mentions the other 50,000. With the new lines the view receives the same 200,000 letters, and a line under the block reads "Cut after 200,000 characters, in line 1 of 1", with a "Copy full text" button below it.

A second input shows why I want the line numbers. Take 10,000 lines of 49 characters joined by line feeds, which makes 499,999 characters. The first 200,000 characters hold exactly 4,000 lines with their line feeds, so the cut falls at the start of the next line and the notice says "in line 4,001 of 10,000". The reader learns that well over half of the output is missing, which a bare "truncated" would not convey.

Raising or dropping the limit would be the shortest way to show more, but I do not want it. It is a deliberate bound on how much text one block has to lay out, and any larger number would only move the silent cut further down. What the user lacks is the knowledge that the text is cut and a way to get at the rest, and both can be had without drawing another character.

Adding a marker line to the displayed text is also tempting, because `show_` already builds that string. However, the block is meant to show tool text verbatim, and its text can be selected. A marker inside `m_view` would be copied along with the output and could be mistaken for something the tool printed. The notice therefore has to stand outside the text block, as the caption and the toggle do.

The copy button is needed because selecting cannot do the job: `m_view` holds only the shown part, so Select All followed by Copy yields 200,000 characters at most. The block itself keeps the whole text in `m_text`, so the button puts that string on the clipboard. After a press the title becomes "Copied", since a copy otherwise gives no visible sign, and it returns to "Copy full text" the next time `show_` describes a cut text.

The condition needs care. Comparing `m_text.size()` with 200,000 would be wrong, because the limit counts user-perceived characters while `size()` counts UTF-16 units. A text of 150,000 emoji of two units each has a size of 300,000 and is still shown whole. Since the shown part is a prefix of the text, I compare the two sizes instead: if `shown.size()` is smaller than `m_text.size()`, something is missing. I combine this with `m_showsAll`, because a collapsed block is also shorter than its text and already has "Show more" to say so.

The notice consists of a label and a link button, and I group them in a small `CutNotice` widget local to this source file. The class declaration has no member for it, and the block's interface does not need to grow for something that no caller handles. The constructor creates it as a direct child with an object name, and `CutNotice::of` finds it again. The `static_cast` there is safe because the name is set only in the constructor of `CutNotice`. It has to exist before `ChatContext::follow` is called, since `follow` runs `applyScale` at once and `applyScale` now styles the notice too.

Its look follows the rest of the block. `applyScale` passes it the scale and the secondary colour, taken from the block as the untinted caption's colour probably is, and it uses the same font size of 11 as the toggle. I do not use the tint: the notice speaks about the display, not about whether the tool failed. Because the styling happens in `applyScale`, a change of scale reaches the notice by the same path as the other parts, whether or not it is visible at the time.

Width is the remaining layout question. The sentence is longer than the toggle's title, and an ordinary label would impose its width as a minimum on the whole block. I give the label an `Ignored` horizontal policy, so a narrow chat clips the end of the sentence instead of becoming wider. Word wrapping would avoid that clipping, but it would make the block's height depend on its width, and I would have to check how the surrounding widgets cope with that. Stacking the button under the label keeps the button readable in the narrow case.

While it is hidden, the notice takes neither height nor spacing in the column, so blocks that are not cut keep their geometry. I set its visibility before the `updateGeometry` call at the end of `show_`, so that the block's new size request already takes it into account. `paintEvent` needs no change in behaviour, because it paints only the geometry of `m_scroll`; its comment does need to mention the notice among the parts outside the block.

A test should expand a text of 200,001 plain characters and expect the notice, then one of exactly 200,000 and expect none. It should cover the emoji case, where the size exceeds the limit but nothing is missing, and check that the notice disappears when the block is collapsed. It should also press the copy button and compare the clipboard with the full text, and check that the title goes back to "Copy full text" after another cut text arrives. Short blocks deserve one check as well: their toggle and its titles must be what they are today.

@@ -3,7 +3,8 @@
  * new text or a press of the button ends in show_, which asks TextClip for the part to show and
  * retitles the button. Changes of label, tint, palette or scale end in applyScale, which sets the
  * fonts, margins and colours. The whole text stays in m_text, so switching between the two states
- * needs nothing from the caller.
+ * needs nothing from the caller, and a text too long even for the opened state can still be copied
+ * whole from the notice under the block.
  */
 #include "chat/views/ClippedText.h"
 
@@ -14,12 +15,67 @@
 #include "chat/views/ChatText.h"
 #include "chat/views/HorizontalScroll.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Stands under an expanded block whose text is longer than even that state shows: a line that says
+// where the text is cut, and a button to copy all of it. The block finds it by its object name.
+class CutNotice : public QWidget {
+public:
+    explicit CutNotice(QWidget* block)
+        : QWidget(block), m_column(new QVBoxLayout(this)), m_note(new QLabel(this)), m_copy(new ChatLinkButton(this)) {
+        setObjectName(name());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_note->setTextFormat(Qt::PlainText);
+        // The sentence takes the width it is given, so it does not widen a narrow chat.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_column->addWidget(m_note);
+        m_column->addWidget(m_copy, 0, Qt::AlignLeft);
+    }
+
+    static CutNotice* of(const QWidget* block) {
+        return static_cast<CutNotice*>(block->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    ChatLinkButton* copyButton() const { return m_copy; }
+
+    // Says where `text` is cut when `shown` is the part of it on screen.
+    void describe(const QString& shown, const QString& text) {
+        const QLocale english(QLocale::English);
+        m_note->setText(QStringLiteral("Cut after %1 characters, in line %2 of %3")
+                            .arg(english.toString(TextClip::kExpandedCharacters),
+                                 english.toString(TextClip::lineCount(shown)),
+                                 english.toString(TextClip::lineCount(text))));
+        m_copy->setTitle(QStringLiteral("Copy full text"));
+    }
+
+    void applyLook(double z, const QColor& ink) {
+        m_column->setSpacing(ChatStyle::pixels(4, z));
+        m_note->setFont(ChatStyle::font(11, z));
+        QPalette p = m_note->palette();
+        p.setColor(QPalette::WindowText, ink);
+        m_note->setPalette(p);
+        m_copy->setFont(ChatStyle::font(11, z));
+    }
+
+private:
+    static QString name() { return QStringLiteral("cutNotice"); }
+
+    QVBoxLayout* m_column;
+    QLabel* m_note;
+    ChatLinkButton* m_copy;
+};
+
+} // namespace
 
 // The initialisers run in the order the header declares the members: m_padding has to stay before
 // m_view, which is created as its child.
@@ -38,7 +94,14 @@
     m_scroll = new HorizontalScroll(m_padding, this);
     m_column->addWidget(m_caption);
     m_column->addWidget(m_scroll);
+    // Made before ChatContext::follow below, which runs applyScale at once.
+    auto* notice = new CutNotice(this);
+    m_column->addWidget(notice);
     m_column->addWidget(m_toggle, 0, Qt::AlignLeft);
+    connect(notice->copyButton(), &QAbstractButton::clicked, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(m_text);
+        notice->copyButton()->setTitle(QStringLiteral("Copied"));
+    });
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setShowsAll(!m_showsAll); });
     ChatContext::follow(this, [this] { applyScale(); });
     show_();
@@ -73,7 +136,8 @@
 }
 
 void ClippedText::show_() {
-    m_view->setText(StyledText{TextClip::shown(m_text, m_limit, m_showsAll), {}});
+    const QString shown = TextClip::shown(m_text, m_limit, m_showsAll);
+    m_view->setText(StyledText{shown, {}});
     // Judged on the whole text whatever the state, so the button remains to offer "Show less". The
     // count in its title is likewise that of the whole text, not of the hidden lines.
     const bool clipped = TextClip::isClipped(m_text, m_limit);
@@ -81,6 +145,13 @@
     if (clipped)
         m_toggle->setTitle(m_showsAll ? QStringLiteral("Show less")
                                       : QStringLiteral("Show more (%1 lines)").arg(TextClip::lineCount(m_text)));
+    // The limit counts user-perceived characters, so the sizes of the two texts tell whether
+    // something is missing, not the size of m_text against the limit.
+    const bool cut = m_showsAll && shown.size() < m_text.size();
+    CutNotice* notice = CutNotice::of(this);
+    if (cut)
+        notice->describe(shown, m_text);
+    notice->setVisible(cut);
     updateGeometry();
 }
 
@@ -101,12 +172,13 @@
     m_view->setFont(ChatStyle::monospaced(11.5, z));
     m_view->setColor(m_tint ? tint : ChatStyle::primary(this));
     m_toggle->setFont(ChatStyle::font(11, z));
+    CutNotice::of(this)->applyLook(z, ChatStyle::secondary(this));
 }
 
 void ClippedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Painted by the parent and so beneath its children; the caption and the button lie outside
-    // the block.
+    // Painted by the parent and so beneath its children; the caption, the cut notice and the
+    // button lie outside the block.
     ChatStyle::paintTextBlock(painter, m_scroll->geometry(), ChatContext::scaleOf(this), this);
 }
 
